Looking up a volume by its device number does more work per line of /proc/self/mountinfo than the answer needs. Each line is split through a new string stream into separate strings, and its mount point is unescaped character by character, even when the line belongs to another device. On systems with many mounts, such as container hosts, this cost grows with the table and is paid on each lookup. Please make the search cheaper for lines that do not match. The mount point found, the search order and the error for an unknown device must stay as they are.

The search reads /proc/self/mountinfo with std::getline and does the same full treatment for each line. It constructs a std::istringstream, extracts five std::string fields, runs the mount point through Unescaped, parses the numbers with sscanf and compares the result of makedev with the device. If nothing matches, the mount point goes into a vector for the second loop, which calls stat on each one. Almost all of this is wasted on a line for another device, because only two things matter there: that the numbers differ, and which mount point to remember for later.

The stream is probably the most expensive part, since constructing one sets up a buffer and locale state and copies the line. Unescaped adds a second copy, built by appending one character at a time, although most mount points contain no backslash at all. The program asks a volume for its free bytes before using a temporary folder, so a lookup is an ordinary step and not a rare one. I have no measurements, so I only claim that less work is done, not a particular speedup.

The device number is known before the loop starts, so I can turn the comparison around. I format the device once as major:minor in decimal, which is how the table writes it, and compare that text with the third field in place. This replaces a sscanf and a makedev per line with one string comparison. It relies on the table writing plain decimal numbers without leading zeros, which is how the kernel prints them.

For the fields, a small helper, NextField, finds the next range of non-blank characters in the line and reports its begin and end, so no field is copied just to be skipped. It separates at the same six whitespace characters that operator>> uses in the default locale. I prefer that to splitting at a space alone, because a mount point containing a carriage return, for example, would otherwise give a different result from today. One sscanf pattern for the whole line would be shorter, but it would drop a line with unreadable numbers, whereas today such a line still has its mount point tried in the second loop.

Take device 8:2 and the line "29 1 8:2 / / rw". Today five strings are extracted, sscanf gives 8 and 2, makedev equals the device and the result is "/". With the new lines the text "8:2" equals the third field, the helper advances two more fields and the result is again "/". A line with 8:21 or 98:2 does not match either way, because compare looks at the whole field, including its length.

Now take "36 29 8:3 / /media/My\040Disk rw" while looking for 8:2. Today the mount point is unescaped to "/media/My Disk" immediately, though the line is for another device. In the new version the vector receives the escaped text, and the second loop unescapes it just before calling stat. If a later line matches by number, that work never happens. When the escaped line is itself the match, it is unescaped before it is stored in mount_point, so the caller still gets "/media/My Disk".

I keep the vector instead of reading the table a second time for the fallback. A second read could see a different set of mounts, and the fallback matters for file systems such as btrfs, whose files have other numbers than the table lists. The stat calls keep their order and still stop at the first match. Lines with fewer than five fields are still skipped, because the helper returns false when a line runs out. Unescaped also returns its text at once when it contains no backslash, which helps both the direct match and the fallback.

With sscanf and the stream gone from the search, I drop the cstdio and sstream headers and include algorithm for std::min. Existing tests already cover a real device, the root file system and makedev(4000, 4000), which must still give B_ENTRY_NOT_FOUND. A useful addition would compare the device of the found mount point with the requested one. An escaped mount point is harder to test, since it needs a real mount with a space in its path.

@@ -4,10 +4,9 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -15,6 +14,9 @@
 // Mount points in /proc/self/mountinfo write a space, tab, newline and backslash as three octal
 // digits after a backslash.
 std::string Unescaped(const std::string& text) {
+    // Most mount points hold no escape.
+    if (text.find('\\') == std::string::npos)
+        return text;
     auto is_octal = [&](size_t index) { return text[index] >= '0' && text[index] <= '7'; };
     std::string plain;
     for (size_t index = 0; index < text.size(); index++) {
@@ -30,6 +32,17 @@
     return plain;
 }
 
+// Finds the next field of the line at or after *end and sets *begin and *end around it, without
+// copying it. False when the line has no more fields.
+bool NextField(const std::string& line, size_t* begin, size_t* end) {
+    const char* const blanks = " \t\n\v\f\r";
+    *begin = line.find_first_not_of(blanks, *end);
+    if (*begin == std::string::npos)
+        return false;
+    *end = std::min(line.find_first_of(blanks, *begin), line.size());
+    return true;
+}
+
 // Linux has no call to ask a device number for its file system, so the mount table is searched:
 // first by the device numbers it lists, then, since some file systems (btrfs subvolumes) give
 // their files other numbers than the table does, by the numbers of each mount point itself.
@@ -37,24 +50,29 @@
     std::ifstream table("/proc/self/mountinfo");
     if (!table)
         return B_ENTRY_NOT_FOUND;
-    std::vector<std::string> mount_points;
+    // The table writes a device as "major:minor" in decimal.
+    const std::string wanted =
+        std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::vector<std::string> escaped_points;
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string mount_id, parent_id, numbers, root, point;
-        if (!(fields >> mount_id >> parent_id >> numbers >> root >> point))
+        // The fields are the mount id, the parent id, the device, the root and the mount point.
+        size_t begin = 0;
+        size_t end = 0;
+        if (!NextField(line, &begin, &end) || !NextField(line, &begin, &end) ||
+            !NextField(line, &begin, &end))
             continue;
-        unsigned int major_number = 0;
-        unsigned int minor_number = 0;
-        point = Unescaped(point);
-        if (sscanf(numbers.c_str(), "%u:%u", &major_number, &minor_number) == 2 &&
-            makedev(major_number, minor_number) == device) {
-            *mount_point = point;
+        const bool is_wanted = line.compare(begin, end - begin, wanted) == 0;
+        if (!NextField(line, &begin, &end) || !NextField(line, &begin, &end))
+            continue;
+        if (is_wanted) {
+            *mount_point = Unescaped(line.substr(begin, end - begin));
             return B_OK;
         }
-        mount_points.push_back(point);
+        escaped_points.emplace_back(line, begin, end - begin);
     }
-    for (const std::string& point : mount_points) {
+    for (const std::string& escaped_point : escaped_points) {
+        const std::string point = Unescaped(escaped_point);
         struct stat info;
         if (stat(point.c_str(), &info) == 0 && info.st_dev == device) {
             *mount_point = point;
